Building a search result row's display text creates more temporary strings than it needs, and this work is repeated whenever the view asks for the text. Make it cheaper, so that painting and scrolling long result lists allocate less, while the text stays exactly the same.

A row's text is made only when the view asks for it, and nothing in rowText keeps it afterwards, so its cost probably recurs on every repaint and scroll step. fileNameOf returns path.mid(...), which allocates a new QString whenever the path contains a slash with a name after it. rowText then joins that name, the dash literal and the date with two operator+ calls. Unless the build turns on QStringBuilder, which I still have to check, each of these may allocate again as the string grows. The name's own buffer only exists to be copied onward or regrown.

The characters of the name already sit in result.path, so fileNameOf can return a QStringView into it. The view stays valid because result is a const reference and rowText does nothing to its path before the characters are copied. With the name, separator and date all at hand, rowText can reserve their combined size once and append the three parts. I considered keeping the finished text or the formatted date between calls, which would save more. However, the date comes from QLocale::system() and local time on each call, so a stored copy could go stale when the user changes either setting. I therefore leave the date formatting alone.

Take the path "/home/captures/shot.png" with date 0. Today mid allocates the 8 characters of "shot.png", and the concatenation then extends them to "shot.png — ", which is 11 characters. With the view, nothing is allocated for the name, and one reservation of 8 + 3 + 0 characters holds the same result. With a date that formats to 14 characters, the reservation is 25.

The boundaries of the name do not move. Without a slash, lastIndexOf gives -1, so the view starts at 0 and covers the whole path. With a trailing slash, the name is empty both before and after. A test should pin the exact display text for a path with folders, a bare file name, a path ending in a slash and a result without a date, where nothing follows the dash and its blank. Allocation counts are better checked with a profiler than asserted in a unit test.

@@ -15,8 +15,9 @@
 
 namespace {
 
-QString fileNameOf(const QString& path) {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+// A view into `path`, valid only as long as `path` is left alone.
+QStringView fileNameOf(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString rowText(const SearchResult& result) {
@@ -25,7 +26,16 @@
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(result.date * 1000)));
         date = QLocale::system().toString(when, QLocale::ShortFormat);
     }
-    return fileNameOf(result.path) + QStringLiteral(" — ") + date;
+    // The view asks for this text again and again while it paints and scrolls, so it is put
+    // together in a single allocation. It is not kept: the date follows the system's settings.
+    const QStringView name = fileNameOf(result.path);
+    const QString separator = QStringLiteral(" — ");
+    QString text;
+    text.reserve(name.size() + separator.size() + date.size());
+    text.append(name);
+    text.append(separator);
+    text.append(date);
+    return text;
 }
 
 } // namespace
